The workbench sends the browser application's files without any validator, so a browser that already holds a script or stylesheet cannot ask whether its copy is still good and receives the full body again on each load. Please let static files be revalidated. Each successful answer should identify the content it carries and tell the browser to check before reusing it. A request that names the current content should get 304 without a body, and changed content should get 200 with the new bytes. Files that are missing should still answer 404, and range requests should still not be answered in parts.

Today `static_file` resolves the path, reads the file, sets status 200 and `X-Content-Type-Options`, and hands over the whole content. It gives the browser neither an `ETag` nor a `Last-Modified`, and it never looks at `If-None-Match`. A browser that holds an identical copy therefore has nothing to present, and the handler would ignore it anyway. The application's bundles change only when the application itself is replaced, so most of these transfers probably repeat bytes the browser already has.

The handler needs two things: a tag that describes the content, and a comparison of that tag with what the request names. I derive the tag from the bytes, as the length plus a 64-bit FNV-1a hash, both in hexadecimal. The obvious alternative is modification time plus size, which would spare the file read on a match. However, packaging tools can give every file the same timestamp, and two builds of a script can have equal length. In that case the browser would keep running the old script after an upgrade. The handler already holds the content in a string, so hashing it there is simple, and the tag always describes exactly the bytes that would be sent. The cost is that a 304 still reads the file from disk; what it saves is the transfer.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag only distinguishes successive versions of the application's own files. `std::hash` would be shorter, but its result is left to the standard library, so a rebuild could change every tag without any file changing.

The tag is marked weak with `W/`. The server library may compress a text body on its way out, depending on how it is built, and a strong tag would then claim byte equality between a compressed and an uncompressed answer. `If-None-Match` is defined to use weak comparison, so nothing is lost: I strip the `W/` prefix from both sides and compare the quoted parts.

I also send `Cache-Control: no-cache`. This lets the browser store the file but requires it to revalidate before each reuse. A long `max-age` would save the request as well, but it is only safe when every file name changes with its content, and this handler has no knowledge of that. With `no-cache`, a replaced file is picked up at its next use.

Take a file whose content is the single character `a`. At present a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets status 200 and the one-byte body. With the new handling the computed tag is that same string, so the answer is 304 with no body, still carrying `ETag`, `Cache-Control` and `nosniff`. If the file is then emptied, its tag becomes `W/"0-cbf29ce484222325"`, the old tag no longer matches, and the answer is 200 with the new, empty content.

The header may hold several tags separated by commas, may be repeated, and may be `*`. I go through every header line, split at commas and trim spaces and tabs; empty items are skipped, and `*` matches whatever file exists. Splitting at commas could cut a foreign tag that contains one, but the tags made here contain none, so such a fragment cannot equal ours. Both `not_found` exceptions are thrown before the tag is computed, so a missing file answers 404 even to `*`. The ranges are still cleared at the start, so a `Range` header cannot affect either answer. The comment there says the files are answered whole, which a 304 makes incomplete, so it needs to mention that case.

Tests should pin down that a plain request gets 200 with an `ETag`, and that sending this tag back gives 304 with an empty body. The same should hold for the tag without `W/`, for the tag inside a list, and for `*`. Rewriting the file with different content of the same length and restoring its modification time should give 200 and a new tag, because that is the case a timestamp would miss. A missing file with `If-None-Match: *` should stay 404, and a request with a range beyond the end should still get the whole file.

@@ -8,10 +8,53 @@
 #include "workbench/security.h"
 #include "workbench/static_files.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tellvane::workbench {
+
+namespace {
+
+// The entity tag of a static file: the length and the 64-bit FNV-1a hash of its content. It
+// follows the bytes, since two releases may give a file the same size and modification time.
+// Weak, because the server library may compress the body on its way out.
+std::string content_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "W/\"%zx-%016" PRIx64 "\"", content.size(), hash);
+  return tag;
+}
+
+// Whether If-None-Match names `tag` or "*"; a leading "W/" makes no difference.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == "*" || item == tag) return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 void entry_page(RouteCall& call) {
   // Channel folders added or removed in the file manager show without a restart, as on the
@@ -34,15 +77,23 @@
 
 void static_file(RouteCall& call) {
   auto& request = const_cast<httplib::Request&>(call.req);
-  // The application's files are answered whole; the server library's own range handling reads
-  // past the end of the body for a range beyond it.
+  // The application's files are answered whole, or with 304 and no body; the server library's
+  // own range handling reads past the end of the body for a range beyond it.
   request.ranges.clear();
   auto file = confined_file(call.state.paths.static_dir, call.param("file"));
   if (!file) throw HttpError(ErrorKind::not_found, reason_phrase(404));
   auto content = files::read_text(*file);
   if (!content) throw HttpError(ErrorKind::not_found, reason_phrase(404));
+  const std::string tag = content_tag(*content);
+  call.res.set_header("X-Content-Type-Options", "nosniff");
+  call.res.set_header("ETag", tag);
+  // The browser may keep the file but asks before each reuse, so a replaced file shows at once.
+  call.res.set_header("Cache-Control", "no-cache");
+  if (client_holds(call.req, tag)) {
+    call.res.status = 304;
+    return;
+  }
   call.res.status = 200;
-  call.res.set_header("X-Content-Type-Options", "nosniff");
   call.res.set_content(std::move(*content), content_type_for(*file));
 }
 
